The look tests leave half of the directions unpinned. Mouse look is checked for motion right and up, and no touch test turns the view left. A sign or lower-bound mistake in those directions could go unnoticed. Please cover the opposite way for both kinds of look: left and down should turn and tilt by the same angles as right and up.

The mouse look test runs a small table of cases, but the table varies the lock alone. The motion is fixed in the feed: 100 pixels right and 50 pixels up. With `lock_rotate_view` false the test expects a heading of 39 and a pitch of 19.5, and with it true it expects zero for both. If mouse look dropped negative horizontal motion, or stopped the tilt at the horizon, both present cases would still pass. On the touch side, the cases of `TheTiltStopsAtItsLimits` hold a vertical finger distance, `finger_dy`, and no horizontal one, so they say nothing about turning left.

For the mouse I make the motion part of each case. The setup, the sensitivity and the two expectations are already right for any direction, so a second mouse test would mostly copy them. The present inputs stay as two of the rows, with the same expected angles, and a third row gives the opposite motion with the view unlocked. The lock alone no longer identifies a case, because two rows have it false, so the trace has to print the motion as well.

The expected values follow from the comment above the table: 3.9 degrees per mouse unit, where a unit is a tenth of a pixel. Today 100 pixels right are 10 units and give 39 degrees, while 50 pixels up give 19.5. In the new row, -100 pixels horizontally are -10 units and give -39, and 50 pixels down give -19.5. Both angles are small, so the pitch should stay well clear of any vertical limit; I infer that limit to be near straight down, and it is probably symmetric.

For touch I prefer a separate test to another row in the tilt table, because that table is about the limits and has no heading column. At sensitivity 10, a finger moved 100 pixels left should end 10 degrees to the left of the starting heading. The turn probably reaches the body one frame after the move, so I hold the finger still for a frame before checking. A further 100 pixels down should then give a pitch of -10 and a `_RotatingX` of 10, since that field counts downwards as positive. I set `TiltMax` to 20 first, so that the downward limit cannot cut the 10 degrees short whatever the player's level data holds.

The two touch moves stay separate, left first and then down, so a failure shows which axis is wrong. Checking that the pitch is still zero after the left move also catches horizontal motion leaking into the tilt. After the finger lifts, a few idle frames should leave both angles where they are, which guards against a leftward turn that keeps running. Only the tests change, and the existing expectations keep their values and tolerances.

@@ -45,6 +45,27 @@
   y.frames(5);
   EXPECT_NEAR(heading_of(y.player().transform()), heading + 10, 1e-3f);
   EXPECT_NEAR(pitch_of(y.holder().transform()), 10, 1e-3f);
+  y.expect_no_faults();
+}
+
+TEST(TouchLook, AFingerLeftAndThenDownTurnsLeftAndTiltsDown) {
+  Yard y(true);
+  y.look().TiltMax = 20;  // room for the ten degrees down
+  start_looking(y, 10);
+  const float heading = heading_of(y.player().transform());
+  y.touch(0, TouchPhase::Began, kOnPanel);
+  y.touch(0, TouchPhase::Moved, kOnPanel + glm::vec2(-100, 0));
+  y.touch(0, TouchPhase::Stationary, kOnPanel + glm::vec2(-100, 0));
+  EXPECT_NEAR(heading_of(y.player().transform()), heading - 10, 1e-3f);
+  EXPECT_NEAR(pitch_of(y.holder().transform()), 0, 1e-3f);
+
+  y.touch(0, TouchPhase::Moved, kOnPanel + glm::vec2(-100, 100));
+  EXPECT_NEAR(pitch_of(y.holder().transform()), -10, 1e-3f);
+  EXPECT_NEAR(y.look()._RotatingX, 10, 1e-4f);
+  y.touch(0, TouchPhase::Ended, kOnPanel + glm::vec2(-100, 100));
+  y.frames(5);
+  EXPECT_NEAR(heading_of(y.player().transform()), heading - 10, 1e-3f);
+  EXPECT_NEAR(pitch_of(y.holder().transform()), -10, 1e-3f);
   y.expect_no_faults();
 }
 
@@ -102,18 +123,25 @@
 TEST(MouseLook, TheMouseTurnsTheBodyAndTiltsTheCameraUnlessTheViewIsLocked) {
   struct Case {
     bool lock_rotate_view;
-    float heading, pitch;  // expected after 100 px right and 50 px up
+    glm::vec2 motion;      // screen pixels, right and down positive
+    float heading, pitch;  // expected after the motion
   };
   // The game manager's 30 x 0.13: 3.9 degrees per mouse unit (a tenth of a pixel).
-  for (const Case c : {Case{false, 39, 19.5f}, Case{true, 0, 0}}) {
-    SCOPED_TRACE(c.lock_rotate_view);
+  const Case cases[] = {
+      {false, {100, -50}, 39, 19.5f},
+      {false, {-100, 50}, -39, -19.5f},
+      {true, {100, -50}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "locked " << c.lock_rotate_view << ", motion "
+                                      << c.motion.x << ", " << c.motion.y);
     Yard y;
     y.frame();
     EXPECT_TRUE(y.cursor_state.locked()) << "desktop play locks the cursor";
     FirstPersonController& fpc = y.fpc();
     fpc.m_MouseLook.x_sensitivity = fpc.m_MouseLook.y_sensitivity = 30 * 0.13f;
     fpc.LockRotateView = c.lock_rotate_view;
-    y.frame([](Input& i) { i.on_mouse_motion(0, 0, 100, -50); });
+    y.frame([&c](Input& i) { i.on_mouse_motion(0, 0, c.motion.x, c.motion.y); });
     EXPECT_NEAR(heading_of(y.player().transform()), c.heading, 1e-3f);
     EXPECT_NEAR(pitch_of(y.camera().transform()), c.pitch, 1e-3f);
     y.expect_no_faults();
